The host chunk tests only look at a preset handed over during a transfer once that transfer has ended. They would therefore still pass if the root loaded the chunk immediately instead of holding it. They also never hand over more than one chunk per transfer, or one that cannot load, although the root promises that a second chunk replaces the first and that an unloadable chunk is refused at once. Please have the tests check that a chunk is waiting while the transfer runs, and cover replacement and refusal during a receive command. Existing checks must stay.

The three existing tests share one idea: the host calls SetChunk in the middle of a transfer, and the preset must show up when the transfer is over. The helper HandOverInTheNextTransfer makes that call from the progress window's open callback and stores SetChunk's answer in a single int32_t. The tests then require that answer to be 1, and they look at the memory image after Connect or ExecuteCommand has returned and the dispatcher has been pumped.

The weakness lies in when they look. HasPendingChunk is only asserted to be false at the end, and the answer 1 means that the model took the chunk, which covers both a chunk loaded at once and one that is kept. In the receive test, a root that applied the preset as soon as the window opened would also answer 1. It could then receive program bank 1, leave kPresetName in the current program and have nothing pending at the end. The test's name says the chunk is held, yet no check pins that down.

The second gap is the number of chunks. The open callback makes one call and is then disarmed, because it only acts while *taken is below 0. The root's declared contract goes further: a chunk handed over during a transfer is checked whole at once, refused when it would not load, and replaced when a second one arrives. A host that restores twice in quick succession would depend on exactly that, so I want both rules covered beside the plain case.

I considered leaving the helper alone and writing separate callbacks in the new tests. That would repeat the once-only logic and the SetChunk call with its casts. The helper already owns the timing, including the remark that a transfer answered at once may close its window before any modal loop. So it is better for the helper to accept a list of chunks, with a list of one covering the present tests.

The result also has to grow. One integer cannot describe two calls, and it cannot say whether a chunk was waiting. I use a small struct, HandOver, with the answer and the value of HasPendingChunk read immediately after the call, and the helper appends one entry per chunk to a vector. Reading the flag inside the callback matters, because by the time the command returns the chunk has already been applied and the flag is false again.

The once-only rule carries over in a different form. Today *taken starts at -1 and any answer from SetChunk stops further calls. With the vector, the callback returns when given is not empty. This is still needed: applying the preset on a connected link sends it to the instrument, and that send probably opens a progress window of its own. Without the guard, the chunks would be handed over again there.

An empty vector also takes over the role of -1 as the sign that no window opened. The tests therefore assert the size first, with the existing failure text attached to that assertion, and only then index into the vector. The old requirement that the answer is 1 becomes a check on given[0].taken, so nothing that was verified before is lost.

For replacement I need two presets that can be told apart. PresetChunk currently writes kPresetName into the other instance's current program, so I let it take a name, with kPresetName as the default. It copies std::strlen(name) + 1 bytes, which for kPresetName is the same 12 bytes that sizeof gives now, terminator included. Existing calls without an argument therefore behave as before.

Consider the replacement case with values. Under the present helper the only possible record is one integer going from -1 to 1 for one chunk. With the new one, handing over the preset named "Older preset" and then the one named "Host preset" should give two entries, each with taken 1 and waiting true. Once the receive ends, the current program in the image and the one on the simulated instrument must both start with "Host preset". If the root kept the first chunk instead, both name checks would fail.

For refusal I hand over a string as long as a real preset chunk but filled with question marks, followed by the real preset. The expected entries are taken 0 with waiting false, then taken 1 with waiting true. I prefer this to a truncated preset, because whether a shortened file is rejected depends on details of the loader that would still have to be checked. A block of question marks has no plausible reading as the editor's file format.

The order in that test is deliberate. With the bad chunk first, waiting false shows directly that nothing was kept from it, and the good chunk shows that a refusal does not block the next call. The reverse order would ask whether a refused chunk leaves an earlier one in place. That is likely, but the contract does not state it, so I leave it out. I also install CScriptedMessageBoxes in this test, in case a refused load puts up a message box.

The synchronisation test has its own idle callback, since it must wait for the text "PROGRAM B" and save a bank in the same round. I leave that structure as it is and add a waiting flag, read after the bank is saved. This shows that the preset is held and also that saving the project does not use it up. The check sits next to the one that the bank is not empty.

The failed port search gets the same waiting check as the receive. There the chunk arrives while the root looks for a silent instrument, so it shows that a chunk is also held when no connection exists yet. The final checks in that test stay the same: nothing pending, and the preset's name in the current program.

Both new tests also verify that Program(1, 5) carries kInstrumentName afterwards. That proves the receive really completed around the handed-over chunks and was not cut short by them. The comment at the top of the file should mention the two new rules, and the file needs the vector header. Nothing outside these tests has to change, because every call they make is already declared.

@@ -1,11 +1,14 @@
 // The host's chunk calls on the real model root while the start-up synchronisation runs against
 // the simulated TESKA: a preset chunk the host hands over in the synchronisation's modal loop
 // waits for its end, and a bank chunk the host asks for meanwhile still carries the whole state.
+// Other transfers hold a preset chunk too: a second one replaces the first, and one that would not
+// load is refused at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/FileIO.h"
 #include "link/interfaces/SynthMode.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr char kPresetName[] = "Host preset";
+constexpr char kReplacedName[] = "Older preset";
 constexpr char kInstrumentName[] = "On the TESKA";
 
 class HostChunkSync : public FreshPools, protected RootRig<> {
@@ -44,20 +48,31 @@
     const int32_t size = host.GetChunk(synth, &data, preset);
     return size > 0 ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
   }
-  // A preset chunk: the current program of another instance, named kPresetName, in Program mode.
-  std::string PresetChunk() {
+  // A preset chunk: the current program of another instance, given that name, in Program mode.
+  std::string PresetChunk(const char* name = kPresetName) {
     auto source = Instance();
-    std::memcpy(source->GetMemoryImage()->CurrentProgram(), kPresetName, sizeof kPresetName);
+    std::memcpy(source->GetMemoryImage()->CurrentProgram(), name, std::strlen(name) + 1);
     CHostState sourceHost;
     return Chunk(sourceHost, source.get(), true);
   }
-  // The host hands the chunk over once, as the next transfer's progress window opens (a transfer
-  // answered at once may close it again before any modal loop); what SetChunk answered goes to
-  // taken.
-  void HandOverInTheNextTransfer(CHostState& host, const std::string& chunk, int32_t* taken) {
-    *taken = -1;
-    ui.SetOnOpen([this, &host, chunk, taken](CFakeProgressUI&) {
-      if (*taken < 0) *taken = host.SetChunk(root.get(), chunk.data(), static_cast<int32_t>(chunk.size()), true, false);
+  // One chunk handed over: what SetChunk answered, and whether the root held a chunk right after.
+  struct HandOver {
+    int32_t taken;
+    bool waiting;
+  };
+  // The host hands the chunks over in order, once, as the next transfer's progress window opens (a
+  // transfer answered at once may close it again before any modal loop); given receives an entry
+  // for each chunk and stays empty when no window opens.
+  void HandOverInTheNextTransfer(CHostState& host, const std::vector<std::string>& chunks,
+                                 std::vector<HandOver>* given) {
+    given->clear();
+    ui.SetOnOpen([this, &host, chunks, given](CFakeProgressUI&) {
+      if (!given->empty()) return;
+      for (const std::string& chunk : chunks) {
+        const int32_t taken =
+            host.SetChunk(root.get(), chunk.data(), static_cast<int32_t>(chunk.size()), true, false);
+        given->push_back({taken, root->HasPendingChunk()});
+      }
     });
   }
 };
@@ -79,6 +94,7 @@
   // saves its project at once.
   CHostState host;
   std::string bank;
+  bool waiting = false;
   int32_t taken = -1;
   ui.SetOnModalIdle([&](CFakeProgressUI& progress) {
     clock.Advance(1);
@@ -86,6 +102,7 @@
     if (taken < 0 && progress.Text().rfind("PROGRAM B", 0) == 0) {
       taken = host.SetChunk(root.get(), preset.data(), static_cast<int32_t>(preset.size()), true, false);
       bank = Chunk(host, root.get(), false);
+      waiting = root->HasPendingChunk();
     }
   });
   CScriptedMessageBoxes boxes(PvlMessageBoxAnswer::Ok);
@@ -93,6 +110,7 @@
   dispatch.PumpAll();
   ASSERT_EQ(taken, 1) << "the synchronisation never reached program bank B";
   ASSERT_FALSE(bank.empty());
+  EXPECT_TRUE(waiting) << "the preset did not wait, or the saved bank used it up";
 
   // A fresh instance given that bank ends with the preset's sound, in the slot the editor had
   // selected, over the editor's state from before the synchronisation.
@@ -123,12 +141,14 @@
   std::memcpy(teska.Program(1, 5), kInstrumentName, sizeof kInstrumentName);
   ASSERT_TRUE(OpenLink());
   CHostState host;
-  int32_t taken = -1;
-  HandOverInTheNextTransfer(host, preset, &taken);
+  std::vector<HandOver> given;
+  HandOverInTheNextTransfer(host, {preset}, &given);
   int out = 0;
   ASSERT_TRUE(root->ExecuteCommand(RSCMD_RECEIVE, 2, 1, -1, 2, &out));
   dispatch.PumpAll();
-  ASSERT_EQ(taken, 1) << "the receive opened no progress window";
+  ASSERT_EQ(given.size(), 1u) << "the receive opened no progress window";
+  ASSERT_EQ(given[0].taken, 1);
+  EXPECT_TRUE(given[0].waiting);
 
   // The bank landed, then the preset over it; applying it on a connected link sends it.
   const SynthMemoryImage& live = *root->GetMemoryImage();
@@ -139,13 +159,69 @@
   root->Disconnect();
 }
 
+// A host may restore twice within one transfer: the chunk it handed over last is the one applied.
+TEST_F(HostChunkSync, ASecondChunkHeldDuringACommandsReceiveReplacesTheFirst) {
+  const std::string replaced = PresetChunk(kReplacedName);
+  const std::string preset = PresetChunk();
+  ASSERT_FALSE(replaced.empty());
+  ASSERT_FALSE(preset.empty());
+  std::memcpy(teska.Program(1, 5), kInstrumentName, sizeof kInstrumentName);
+  ASSERT_TRUE(OpenLink());
+  CHostState host;
+  std::vector<HandOver> given;
+  HandOverInTheNextTransfer(host, {replaced, preset}, &given);
+  int result = 0;
+  ASSERT_TRUE(root->ExecuteCommand(RSCMD_RECEIVE, 2, 1, -1, 2, &result));
+  dispatch.PumpAll();
+  ASSERT_EQ(given.size(), 2u) << "no progress window opened for the receive";
+  for (const HandOver& each : given) {
+    EXPECT_EQ(each.taken, 1);
+    EXPECT_TRUE(each.waiting);
+  }
+
+  const SynthMemoryImage& live = *root->GetMemoryImage();
+  EXPECT_FALSE(root->HasPendingChunk());
+  EXPECT_EQ(std::memcmp(live.Program(1, 5), kInstrumentName, sizeof kInstrumentName), 0);
+  EXPECT_EQ(std::memcmp(live.CurrentProgram(), kPresetName, sizeof kPresetName), 0);
+  EXPECT_EQ(std::memcmp(teska.CurrentProgram(), kPresetName, sizeof kPresetName), 0);
+  root->Disconnect();
+}
+
+// The host learns of a chunk that would not load at once, not when the transfer ends, and nothing
+// of it is kept; the next chunk is held as usual.
+TEST_F(HostChunkSync, AChunkThatWouldNotLoadIsRefusedDuringACommandsReceive) {
+  const std::string preset = PresetChunk();
+  ASSERT_FALSE(preset.empty());
+  const std::string damaged(preset.size(), '?');
+  std::memcpy(teska.Program(1, 5), kInstrumentName, sizeof kInstrumentName);
+  ASSERT_TRUE(OpenLink());
+  CHostState host;
+  std::vector<HandOver> given;
+  HandOverInTheNextTransfer(host, {damaged, preset}, &given);
+  CScriptedMessageBoxes boxes(PvlMessageBoxAnswer::Ok);
+  int result = 0;
+  ASSERT_TRUE(root->ExecuteCommand(RSCMD_RECEIVE, 2, 1, -1, 2, &result));
+  dispatch.PumpAll();
+  ASSERT_EQ(given.size(), 2u) << "no progress window opened for the receive";
+  EXPECT_EQ(given[0].taken, 0);
+  EXPECT_FALSE(given[0].waiting);
+  EXPECT_EQ(given[1].taken, 1);
+  EXPECT_TRUE(given[1].waiting);
+
+  const SynthMemoryImage& live = *root->GetMemoryImage();
+  EXPECT_FALSE(root->HasPendingChunk());
+  EXPECT_EQ(std::memcmp(live.Program(1, 5), kInstrumentName, sizeof kInstrumentName), 0);
+  EXPECT_EQ(std::memcmp(live.CurrentProgram(), kPresetName, sizeof kPresetName), 0);
+  root->Disconnect();
+}
+
 TEST_F(HostChunkSync, AChunkHeldDuringAFailedPortSearchIsAppliedWhenTheSearchEnds) {
   const std::string preset = PresetChunk();
   ASSERT_FALSE(preset.empty());
   teska.SetSilent(true);
   CHostState host;
-  int32_t taken = -1;
-  HandOverInTheNextTransfer(host, preset, &taken);
+  std::vector<HandOver> given;
+  HandOverInTheNextTransfer(host, {preset}, &given);
   bool connected = true;
   {
     TimedWaitTicker ticking(clock);
@@ -154,7 +230,9 @@
   }
   ASSERT_FALSE(connected);
   dispatch.PumpAll();
-  ASSERT_EQ(taken, 1) << "the search opened no progress window";
+  ASSERT_EQ(given.size(), 1u) << "the search opened no progress window";
+  ASSERT_EQ(given[0].taken, 1);
+  EXPECT_TRUE(given[0].waiting);
 
   // Applied with no instrument behind the link.
   EXPECT_FALSE(root->HasPendingChunk());
